The resource lookup tests claim more than they prove. The no-match test says that case counts, yet none of its lists holds a size whose id or model value differs from the request only in case, so a lookup that ignored case would still pass. Requests that come close to a size, such as part of its id or its label, are not checked as failures either. A detail of the wrong JSON type also reads as a missing one. The tests should fail when any of these goes wrong, and a failing no-match case should say which one it is. The lookup itself stays as it is.

The problem starts in NoMatchNamesTheValidIDs. The loop asks for " G1 " and carries the comment that case counts, but the three lists it searches hold the ids "a" and "b", the model value "m", and nothing else that is not empty. No stored name equals "g1" in any case. The comment therefore describes a rule that the table never puts to the test, and the check passes for a reason that has nothing to do with case.

Take a lookup that folds both sides to lower case before comparing. Under the present table it turns the request into "g1", compares it with "a", "b" and "m", finds nothing and returns the expected error. The test stays green although the rule in its comment is broken. With a list that holds the id "g1", the same faulty lookup returns a size, and ASSERT_FALSE fails at once. That one list makes the comment true.

The contract in the lookup's header is clear about this: a size matches when its trimmed id, or else its trimmed model value, equals the trimmed request, and the comparison is exact and case-sensitive. The label and the value of a size take no part in it. So I am not choosing new behaviour. I only make the tests hold the lookup to what it already promises, and the production code needs no change.

A refusal alone is only half of the case rule. A lookup could refuse "G1" against "g1" and still choose badly when both exist. So the matching table also gets two sizes whose ids differ only in case, "g1" first and "G1" second, and asks for "G1". The answer has to be the second size, with the label "large". A case-blind walk stops at the first size and returns "g1" with "small", so both expectations for that case fail. A second pair does the same for model values, with "GPU" stored before "gpu".

The blanks need a little more as well. The existing case with blanks around stored values has " g1 ", " m " and " L ", but it asks for "g1", so it matches by id. The blanks around the model value show up only in the label "L (m)", never in the comparison. A lookup that trimmed stored ids but compared model values raw would pass it. Asking for "m" against the stored " m " closes that, and asking for " gpu-a10 " covers the request side for a model value.

Then there are requests that resemble a size without naming it. I want these in a test of their own, because NoMatchNamesTheValidIDs is about the wording of the hint and varies the list, while here one list stays fixed and the request varies. The list is a single size with the id "g1", the model value "gpu-a10", the label "A10" and the value "v1". Every field is set and all four differ, so an accidental match on the wrong field cannot hide behind another field.

The requests follow from that size. "G1" and "GPU-A10" differ in case, "g" and "gpu" are prefixes, "g10" is longer than the id, and "g 1" has a blank inside, which trimming the ends must not remove. "A10" is the label, "v1" is the value, and "A10 (gpu-a10)" is the display text that the label rule produces for this size. The last one matters because a user may well copy what is shown. Each has to fail with 83004 and repeat the request in the error text.

The helper Detail has a related weakness. It returns "<absent>" for a missing member, for a member that is no string and for data that is no object, and its comment says so. The marker exists to keep a missing hint apart from an empty one, yet a check that expects "<absent>" also accepts a hint that is there with the wrong type. With data of {"hint": 5}, Detail(e, "hint") gives "<absent>" today, so such a check passes although a hint was set.

I give the three situations three answers: "<no object>" when the data is not an object, "<absent>" only when the member is missing, and "<not a string>" when it is there with another type. The same data then gives "<not a string>", and the check fails with a message that explains itself. Strings still come back unchanged, so comparisons against real texts see no difference. The alternative, a separate presence helper, would leave the misleading marker in place for the next check that uses Detail.

This is the one place where an existing check becomes stricter. Any check that expects "<absent>" now also requires the data to be an object. A failure that stores its text under "error" has object data anyway, and the comment at the top of the file says that the hint is there when nothing matches, so I expect such checks to keep passing.

The no-match table also lacks names. Two of its lists, the one with an empty id and the empty list, expect the same base sentence, so a failure there does not show which list caused it. The matching table already has a name column that it passes to its assertions. I use the same pattern here and pass the name to ASSERT_FALSE and to the hint comparison, rather than bring in a second way of labelling cases.

For the new list with "g1", the hint has to name the id as it is stored, "g1", while the error repeats the request as "G1". That is a useful contrast, since it shows the user the right spelling next to the wrong one. In the near-miss test I leave the hint out, because its wording is already pinned by the no-match table, and repeating it would mean two places to update when the sentence changes.

@@ -3,6 +3,7 @@
  * searches a list already at hand, while ResolveResourceID gets the list from the assistant
  * server, played here by a local fake. Failures carry the CLI code 83004 and keep their text in
  * the error's data object, under "error" and, when nothing matches, also under "hint".
+ * A request names a size by its id or its model value, whole and in the same case.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,18 @@
 
 using terminal::ResourceOption;
 
-// A missing field, a value that is no string and data that is no object all read as "<absent>",
-// which keeps a missing hint distinct from an empty one.
+// Only a missing field reads as "<absent>", which keeps a missing hint distinct from an empty one
+// and from one of the wrong type. Data that is no object has a marker of its own.
 std::string Detail(const codes::CliError& e, std::string_view key) {
-  const jsonv::Value* v = e.data.is_object() ? e.data.as_object().find(key) : nullptr;
-  return v && v->is_string() ? v->as_string() : "<absent>";
+  if (!e.data.is_object()) return "<no object>";
+  const jsonv::Value* v = e.data.as_object().find(key);
+  if (!v) return "<absent>";
+  return v->is_string() ? v->as_string() : "<not a string>";
 }
 
-// Blanks are ignored on both sides of the comparison. The label reads "label (model value)" when
-// both are set, falls back to the one that is set, and is empty when neither is.
+// Blanks at the ends are ignored on both sides of the comparison; case is not. The label reads
+// "label (model value)" when both are set, falls back to the one that is set, and is empty when
+// neither is.
 TEST(ResourceLookup, MatchesByIDThenModelValue) {
   const ResourceOption g1{"g1", "gpu-a10", "A10", ""};
   struct Case {
@@ -40,8 +44,13 @@
       {"no model value", {{"g1", "", "A10", ""}}, "g1", "g1", "A10"},
       {"neither", {{"g1", "", "", ""}}, "g1", "g1", ""},
       {"blanks around stored values", {{" g1 ", " m ", " L ", ""}}, "g1", "g1", "L (m)"},
+      {"blanks around stored model value", {{"g1", " m ", "", ""}}, "m", "g1", "m"},
+      {"model value with blanks", {g1}, " gpu-a10 ", "g1", "A10 (gpu-a10)"},
       // One walk of the list: a model value match counts at its position.
       {"first match wins", {{"a", "x", "", ""}, {"x", "", "", ""}}, "x", "a", "x"},
+      // A name that differs in case alone is another name, so the walk goes on past it.
+      {"id in its own case", {{"g1", "", "small", ""}, {"G1", "", "large", ""}}, "G1", "G1", "large"},
+      {"model value in its own case", {{"a", "GPU", "", ""}, {"b", "gpu", "", ""}}, "gpu", "b", "gpu"},
   };
   for (const auto& c : cases) {
     auto r = terminal::ResolveResourceFromItems(c.sizes, c.requested);
@@ -56,19 +65,37 @@
 TEST(ResourceLookup, NoMatchNamesTheValidIDs) {
   const std::string base = "请使用 vorn terminal ls_resource 查看可用规格";
   struct Case {
+    std::string name;
     std::vector<ResourceOption> sizes;
     std::string hint;
   } cases[] = {
-      {{{"a", "", "", ""}, {"", "m", "", ""}, {"b", "", "", ""}}, base + "（当前有效 id: a, b）"},
-      {{{"", "m", "", ""}}, base},
-      {{}, base},
+      {"an id left out", {{"a", "", "", ""}, {"", "m", "", ""}, {"b", "", "", ""}}, base + "（当前有效 id: a, b）"},
+      {"id in another case", {{"g1", "", "", ""}}, base + "（当前有效 id: g1）"},
+      {"no id to name", {{"", "m", "", ""}}, base},
+      {"no sizes", {}, base},
   };
   for (const auto& c : cases) {
     auto r = terminal::ResolveResourceFromItems(c.sizes, " G1 ");  // case counts
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().CliCode(), 83004);
-    EXPECT_EQ(Detail(r.error(), "error"), "无效的 resource_id: G1");
-    EXPECT_EQ(Detail(r.error(), "hint"), c.hint);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().CliCode(), 83004) << c.name;
+    EXPECT_EQ(Detail(r.error(), "error"), "无效的 resource_id: G1") << c.name;
+    EXPECT_EQ(Detail(r.error(), "hint"), c.hint) << c.name;
+  }
+}
+
+// Every field of the one size is set and differs from the others, so that a match on the wrong
+// field shows. Neither the label, the value nor the displayed text names a size.
+TEST(ResourceLookup, NearMissesAreRefused) {
+  const std::vector<ResourceOption> sizes = {{"g1", "gpu-a10", "A10", "v1"}};
+  for (const char* requested : {
+           "G1", "GPU-A10",               // another case
+           "g", "gpu", "g10", "g 1",      // a part, a longer name, a blank inside
+           "A10", "v1", "A10 (gpu-a10)",  // label, value, displayed text
+       }) {
+    auto r = terminal::ResolveResourceFromItems(sizes, requested);
+    ASSERT_FALSE(r) << requested;
+    EXPECT_EQ(r.error().CliCode(), 83004) << requested;
+    EXPECT_EQ(Detail(r.error(), "error"), std::string("无效的 resource_id: ") + requested);
   }
 }
 
